Printing from the save dialog always uses the on-screen picture, even when the calling screen can also render it at the photo's size. On a printer with far more dots per inch than a screen, the small picture is stretched, so the print looks soft although the detail exists and the file action already offers it.

When a larger photo-size picture is available and the printer has dots to show more than the on-screen picture holds, print the photo-size one. It should stay within the same area of the page and keep its proportions. Otherwise printing should stay as it is.

bPrintClick works out a rectangle on the page and draws SaveBitmap into it. The rectangle comes from the picture's width and height multiplied by the printer's resolution and divided by kScreenDpi, which is 96, and PreviewPlacement then shrinks it if it exceeds the printable area. This gives a sensible size on paper, but the pixels drawn are always those of SaveBitmap. On a printer with a high resolution, the rectangle holds many more dots than SaveBitmap has pixels, and SmoothPixmapTransform can only blur the picture over them.

The missing detail is often obtainable. A calling screen may set OnRenderFullSize, which returns the picture at the size of the photo it was made from, and FullSize, which gives that size in advance. The file action already offers photo-size pictures from these two members, while printing ignores both of them. Printing is where the extra pixels matter most, so I want bPrintClick to use them too.

Take a SaveBitmap of 400 x 300, a photo of 4000 x 3000 and a printer at 1200 dots per inch, on a page large enough for the result. The rectangle is 400 * 1200 / 96 by 300 * 1200 / 96, which is 5000 x 3750 dots. At present each pixel of SaveBitmap is spread over 12.5 dots in each direction. With the photo-size picture drawn into the same 5000 x 3750 dots, each pixel covers only 1.25 dots, and the print is exactly as large as before.

Rendering at the photo's size can be slow and takes memory, so I only do it when it helps. Two comparisons decide that: FullSize.width must exceed the width of SaveBitmap, and the width on paper in dots must exceed it as well. At 96 dots per inch, the same 400 x 300 picture gets 400 x 300 dots. The second comparison is then false, and SaveBitmap is drawn as it is today. A screen that sets no OnRenderFullSize also keeps the present path, and so does one whose FullSize is no wider than SaveBitmap.

I considered asking the user which size to print, as the file chooser does with its filters. For a file, the pixel size is a property of the result that people care about, so the question makes sense there. On paper the printed size hardly changes and only the sharpness differs, so a question would add a step without offering a real choice. I also decided against computing the page rectangle from the photo's own pixels at 96 per inch, because a large photo would then fill the page where a small picture is printed now.

The photo-size picture may not have exactly the proportions of SaveBitmap, if only because of rounding. Stretching it into the old rectangle would then distort it slightly. I therefore take the largest size with the photo's proportions that fits inside that rectangle. For a photo of 4000 x 2000 and a rectangle of 5000 x 3750, this gives 5000 x 2500. The result still starts at the page's top-left corner and never reaches beyond the area that SaveBitmap would have covered. An extremely narrow photo could round down to a side of zero dots, so I keep each side at one dot or more.

The opposite case is a photo with more pixels than the paper has dots. At 600 dots per inch, the example rectangle is 2500 x 1875, smaller than the 4000 x 3000 photo. Letting QPainter shrink it while drawing can skip pixels when the reduction is large, and it may also hand the whole photo to the print job. I scale such a photo down beforehand with Qt::SmoothTransformation, so the job gets no more pixels than it can show.

Lifetime needs care, because WrapImage shares the bitmap's memory and the rendered Bitmap is a local that ends before the drawing. A photo that needs no shrinking therefore goes through ToImage, which makes a copy. The scaled case produces an image of its own as well, because its size always differs from the photo's in at least one direction. SaveBitmap can still be wrapped without copying, since it belongs to the caller and outlives the print.

I render before painter.begin, so a failure in OnRenderFullSize throws before any print job has started. The wait cursor covers the rendering and scaling, as it does when the file action renders the photo's size. The comment on kScreenDpi calls it the pixels per inch a picture is printed at. That stops being true for a photo-size print, so the comment should say that the constant sets the size on paper.

A test can use a Printers double that returns a QPrinter writing to a PDF file at a chosen resolution, with an OnRenderFullSize that counts its calls. It should pin down one call at 1200 dots per inch with a larger FullSize. There should be no call at 96, and none when FullSize is no wider than SaveBitmap. A photo with other proportions is worth a case too, to check that it is not stretched. I have not run any of this yet.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QSize>
 #include <QUrl>
 #include <array>
 
@@ -34,12 +36,29 @@
 constexpr int kFormHeight = 290;
 constexpr int kFormLeft = 10;   // in from the picture area's left edge
 constexpr int kFaded = 50;      // bAVI without a way to render frames
-constexpr int kScreenDpi = 96;  // the pixels per inch a picture is printed at
+constexpr int kScreenDpi = 96;  // a screen's pixels per inch: sets a picture's size on paper
 constexpr const char* kPngFilter = "PNG picture (*.png)";
 constexpr const char* kJpegFilter = "JPEG picture (*.jpg *.jpeg)";
 // The AVI first, as ever, with its codec dialog; the kinds people share besides.
 constexpr const char* kVideoFilters =
     "*.avi (*.avi);;MP4 video (*.mp4);;WebM video (*.webm);;Animated GIF (*.gif)";
+
+// The size in printer dots of a photo printed in place of a picture that
+// takes `place` dots: the largest inside it with the photo's proportions,
+// and at least one dot each way.
+QSize PhotoSizeOnPaper(const Bitmap& photo, const QSize& place) {
+  return QSize(photo.Width(), photo.Height())
+      .scaled(place, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// The photo as an image to draw `dots` large, which does not need the bitmap
+// any more. A photo with more pixels than dots is shrunk here, smoothly, so
+// that the print job gets no more than the paper can show.
+QImage PhotoForPaper(const Bitmap& photo, const QSize& dots) {
+  if (photo.Width() <= dots.width() && photo.Height() <= dots.height()) return ToImage(photo);
+  return WrapImage(photo).scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -133,11 +152,23 @@
       static_cast<int>(static_cast<long long>(SaveBitmap->Width()) * dpi / kScreenDpi),
       static_cast<int>(static_cast<long long>(SaveBitmap->Height()) * dpi / kScreenDpi),
       page.width(), page.height());
+  QSize paper(fit.Width(), fit.Height());
+  QImage picture = WrapImage(*SaveBitmap);
+  // The picture at the photo's size instead, in the same place, when it is
+  // larger and the paper has dots for more than SaveBitmap's pixels. Rendered
+  // before the print job starts, so that a failure prints nothing.
+  const int shownWidth = SaveBitmap->Width();
+  if (OnRenderFullSize && FullSize.width > shownWidth && paper.width() > shownWidth) {
+    const WaitCursor busy;
+    const Bitmap photo = OnRenderFullSize();
+    paper = PhotoSizeOnPaper(photo, paper);
+    picture = PhotoForPaper(photo, paper);
+  }
   QPainter painter;
   if (!painter.begin(printer.get()))
     throw Error("Cannot start printing on " + printer->printerName().toStdString());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(0, 0, fit.Width(), fit.Height()), WrapImage(*SaveBitmap));
+  painter.drawImage(QRect(0, 0, paper.width(), paper.height()), picture);
   if (!painter.end()) throw Error("Printing failed");
   EndModal(kModalOk);
 }
